The long-exposure tests only try the frame counter's limit through a fixed list of exposures, chosen around the limits of a few designs. For other designs the nearest exposure can lie far from the limit, so a line that lengthens too early or too late could go unnoticed. Test exposures close to the limit of each class, on the line that is actually in use, including coming back down past it. Also check that an exposure somewhat beyond the full sensor's limit keeps its length when the region changes to the small one and back. Exposures outside the control's range are left out.

The first test walks through kLongUs, a fixed table of exposures. The comment above it gives the exposure at which the frame counter is full for five designs, at one or two readouts each, and the entries are picked to fall on both sides of those figures. The suite's other designs have no figure there. Whether an entry lies near their limit is a matter of luck.

The per-exposure checks are already right. Below top - 10 lines the line must be linePkg, and above top it must be longer, with a longer frame time. What is weak is the choice of exposures fed to them. Suppose a class fills its counter at 400 s. The nearest entries are 300 s and 520 s, so a driver that stayed on the bandwidth's line until 450 s would satisfy the line check at both. The walk also only goes upwards before dropping to the 10 ms of kShortUs, so a return to a long exposure that only just fits is not tried.

I could add more constants to the table, but they would depend on each design's line length and on the default bandwidth, and would go stale when either changes. The test already has what it needs: with the short exposure set, iPkg and iCMOSClk give the bandwidth's line, and frameCounterTop gives the number of lines. So I derive the exposures from those, with the same line-time formula as the existing check, and append them to the table's values. They then pass through the same loop and the same expectations.

The distance from the limit matters. The existing check leaves the last ten lines below top undecided, and the derived exposures must land clearly outside that band. I use 1000 lines and cut the result to whole milliseconds. At the comment's 88.6 s full-sensor figure with a 24-bit counter, a line is about 5.28 us, so 1000 lines are about 5.3 ms and the cut costs fewer than 200 lines. The present table has 88 s and 88.7 s around that point; the new exposures sit about 5 ms either side of it. With the 20-bit counter and 27.1 s, 1000 lines are about 26 ms, where the table offers 27 s and 28 s.

The order is below, above, below. The first follows the table's longest permitted exposure and the last follows one only just past the limit, so both are descents that must restore linePkg. For classes timed by the FPGA or by the host's hold, the same values simply confirm that the line stays put.

So close to the limit, the exposure check alone proves little: a frame merely clipped at top would be short by far less than the 2 % tolerance, and it is the line check that catches it. For the region change I therefore go a tenth past top, where clipping shows in the time itself. With the 88.6 s limit that is about 97.5 s, and a clipped frame would miss it by almost 9 s against a tolerance just under 2 s.

That exposure needs a longer line on the full sensor, but fits the 320 x 240 RAW16 line, whose limit the comment puts at 183.5 s. If the frame's line count were carried over unchanged, the exposure would come out at roughly 183 s one way and 47 s the other. The new test expects the control to keep its value and the camera to expose that time after each change. It makes no claim about iPkg there, because not every class has a longer line in the small region. It runs in TrigA1 where only the edge modes stretch the frame, and in ModeNormal otherwise.

The last edge is the range itself. A 24-bit counter on a slow line could exceed caps.Max, or even an int32_t, so the computed time stays an int64_t until it has been compared with caps.Max. In the first test such an exposure is left out, as the table's are; the region test returns early. The driver probably decides the line from the exposure alone, which is what the descending steps rely on, and that agrees with the comment already in the loop.

@@ -71,12 +71,16 @@
 // Exposures about the frame counter's top at each readout (ORQK22 88.6 s at the full sensor's
 // shortest line, 183.5 s at 320 x 240 RAW16; ORQK12 27.1 s; in high speed ORQK53 528.5 s, ORQK27
 // 604 s and ORQK32 637.5 s, at their normal lines ORQK53 1270.9 s, ORQK27 and ORQK32 1438.6 s) and
-// up to the range's top.
+// up to the range's top. They are near the tops of these designs only: the tests add exposures about
+// the top of the class at hand, from the line in use (UsOfLines).
 constexpr int32_t kLongUs[] = {20000000,   27000000,   28000000,   80000000,   88000000,  88700000,
                                100000000,  183000000,  184000000,  300000000,  520000000, 540000000,
                                600000000,  610000000,  630000000,  645000000,  1000000000, 1260000000,
                                1280000000, 1430000000, 1450000000, 2000000000};
 constexpr int32_t kShortUs = 10000;
+// How far from the frame counter's top those exposures are, in lines: well clear of the few lines
+// below it where either line will do, and of the cut to whole ms.
+constexpr int64_t kAboutTopLines = 1000;
 
 // The promise: within 2 % or 40 ms.
 double Within(double us) { return std::max(us * 0.02, 40000.0); }
@@ -95,6 +99,11 @@
         ASSERT_EQ(ORQSetROIFormat(rig.id, w, h, 1, r.type), Success);
     }
     void SetExposure(int32_t us) { ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, us, 0), Success); }
+    // How long this many lines of the line in use last, in us, cut to whole ms.
+    int64_t UsOfLines(int64_t lines) const {
+        const double lineUs = cam->iPkg.load() * 1000.0 / cam->iCMOSClk.load();
+        return static_cast<int64_t>(static_cast<double>(lines) * lineUs / 1000.0) * 1000;
+    }
     Timed In(int32_t mode) const { return mode == ModeNormal ? GetParam().freeRunning : GetParam().edge; }
     // What the camera exposes an exposure of us for in mode, as the simulated camera's registers
     // program it: the FPGA's exposure length where it times one, else the stretched frame; or, held
@@ -124,7 +133,15 @@
             const int32_t linePkg = cam->iPkg.load();
             const int32_t frameTime = cam->iFrameTime.load();
             ASSERT_GT(linePkg, 0);
-            for (int32_t us : kLongUs) {
+            // After the table's: just below the counter's top, just above it and just below again,
+            // so the line also comes back for a long exposure that fits.
+            const int64_t top = GetParam().frameCounterTop;
+            std::vector<int32_t> exposures(std::begin(kLongUs), std::end(kLongUs));
+            for (const int64_t lines : {top - kAboutTopLines, top + kAboutTopLines, top - kAboutTopLines}) {
+                const int64_t us = UsOfLines(lines);
+                if (us <= caps.Max) exposures.push_back(static_cast<int32_t>(us));
+            }
+            for (int32_t us : exposures) {
                 if (us > caps.Max) continue;
                 SCOPED_TRACE(std::to_string(us) + " us");
                 SetExposure(us);
@@ -135,7 +152,6 @@
                     EXPECT_NEAR(rig.sim->ProgrammedExposureUs(), us, Within(us));
                     // The line is the bandwidth's until the exposure needs a longer one.
                     const double bandwidthLines = us / (linePkg * 1000.0 / cam->iCMOSClk.load());
-                    const int64_t top = GetParam().frameCounterTop;
                     if (bandwidthLines < top - 10) {
                         EXPECT_EQ(cam->iPkg.load(), linePkg);
                     } else if (bandwidthLines > top) {
@@ -205,6 +221,30 @@
     ASSERT_EQ(ORQSetCameraMode(rig.id, first), Success);
     EXPECT_EQ(cam->iPkg.load(), In(first) == kFrame ? longPkg : linePkg);
     EXPECT_NEAR(TimedUs(first, kUs), kUs, Within(kUs)) << "back in mode " << first;
+}
+
+// An exposure a tenth past the counter's top on the full sensor's line may fit the small region's
+// line: a region change that takes it across the top, either way, keeps its length.
+TEST_P(StretchedFrameLine, ARegionChangeAcrossTheFrameCountersTopKeepsTheExposure) {
+    ORQControlCaps caps{};
+    ASSERT_TRUE(rig.Offers(Exposure, &caps));
+    // The mode whose long exposure is a stretched frame, where only one is.
+    const int32_t mode = In(ModeNormal) != kFrame && In(TrigA1) == kFrame ? TrigA1 : ModeNormal;
+    ASSERT_EQ(ORQSetCameraMode(rig.id, mode), Success);
+    Apply(kReadouts[0]);
+    SetExposure(kShortUs);
+    const int64_t top = GetParam().frameCounterTop;
+    const int64_t pastTopUs = UsOfLines(top + top / 10);
+    if (pastTopUs > caps.Max) return;  // the range ends first
+    const auto us = static_cast<int32_t>(pastTopUs);
+    SetExposure(us);
+    EXPECT_NEAR(TimedUs(mode, us), us, Within(us)) << "before a region change";
+    for (const Readout *r : {&kReadouts[1], &kReadouts[0]}) {
+        SCOPED_TRACE(std::string("changed to ") + r->name);
+        Apply(*r);
+        EXPECT_EQ(rig.Control(Exposure), us);
+        EXPECT_NEAR(TimedUs(mode, us), us, Within(us));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, StretchedFrameLine, ::testing::ValuesIn(kClasses),
